When a partner's code page cannot hold a character, the file gets a "?" in its place. The run's result records those characters, but neither the status line nor the summary mentions them, so a clerk can send a damaged name or address without noticing. After such a run, the status line should say how many characters were written as "?". The summary should give the same count and say where they are, without repeating an entry for the same character in the same field of the same document and file. Runs without such characters should read exactly as they do today.

ResultadoExportacao already carries foraDoCodigo, the characters of the written files that the code page cannot hold and that stand there as "?". The texts make no use of it. In textoEstadoResultado the failure count is followed directly by "envio falhado", and in textoResumoResultado the delivery line is followed directly by the failure list. These substitutions are not failures, so the failure count does not reveal them either. The list window takes its status and its details from these two functions, so both are the right place to tell the clerk.

The status line has room for a count only, so I add one more part to partes, built with quantos like the failure count before it. It goes after the failures and before "envio falhado". The opening words of the sentence stay as they are, because they depend on resultado.fim, and a replaced character does not change how the run ended. Turning these characters into entries of falhas would be the shortcut, but it would inflate the failure count with documents that were in fact written.

For the summary, CaracterForaCodigo::descricao() already names the document, the field, the character, the line and column, and the file. I reuse it rather than compose a second wording for the same thing. Listing every occurrence would be simplest, but a document's field can recur on many lines of one file. As lista cuts at LinhasPorLista, one repeated name could fill the visible entries and push other documents out of sight.

So I group occurrences that share the character, the field, the document and the file. The first one supplies the description, and the others become a count such as "(mais 2 vezes)". Groups keep first-seen order. An occurrence without a field or without a document always gets its own entry: an empty campo means a line given as plain text, and an unknown document may be a different one each time, so merging would hide a place the clerk has to look at. The linear search over the groups is quadratic at worst, which I accept because these characters are probably rare in a run.

Grouping has a consequence for the heading. lista puts the number of its entries in the title, and that number is now groups, not characters. If the title said "Caracteres" with that number, it could contradict the status line. I therefore write the character total on its own line and call the list "Onde ficaram", whose number then correctly counts the entries below it.

Take a result with three foraDoCodigo entries, all "Ł" in the field Morada of document FT number 7 in one file, the first at line 3, column 45. Today the status gets no part for them and the summary has no word about them. With the new code the status gains the part 3 caracteres escritos como "?". The summary gains a line with the total 3, then "Onde ficaram (1):" and one entry, which is the description of line 3, column 45 followed by "(mais 2 vezes)". If the third entry belonged to another document, the title would say (2), and the first entry would end in "(mais 1 vez)".

With foraDoCodigo empty, both conditions are false and the texts come out unchanged, so existing expectations for such results should hold. An interrupted run needs no special case in the summary: foraDoCodigo describes the files in place, and an interrupted run has none. The only support the helper needs is the algorithm header, for std::find_if. The comment at the top of the file also has to name the new list and the grouping.

A test should pin down the singular and plural of the status part and its position before "envio falhado". For the summary, it should cover three equal occurrences merged into one entry, occurrences differing only in document or file kept apart, and two entries with an empty campo not merged. It should also check that the total counts characters while the list title counts entries, and that an empty foraDoCodigo leaves no trace in either text.

@@ -1,9 +1,9 @@
 /*
  * Composes what a list window shows after a run. textoEstadoResultado gives one status line.
- * textoResumoResultado puts that line in front of a fuller text whose file and failure lists are
- * cut at LinhasPorLista. textoFalhaEntrega turns a failed delivery into one message saying the
- * same files can be delivered again. The helpers in the anonymous namespace do the plurals, native
- * separators, folder phrase and list layout.
+ * textoResumoResultado puts that line in front of a fuller text whose file, character and failure
+ * lists are cut at LinhasPorLista. textoFalhaEntrega turns a failed delivery into one message
+ * saying the same files can be delivered again. The helpers in the anonymous namespace do the
+ * plurals, native separators, folder phrase, list layout and grouping of replaced characters.
  */
 #include "TextosResultado.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -59,6 +61,40 @@
         texto += u"  ... e mais " % QString::number(linhas.size() - LinhasPorLista) % u'\n';
 }
 
+// Where the characters written as "?" are, in first-seen order. The same character in the same
+// field of the same document and file is told once, with how many more times it occurs.
+QStringList ondeForaDoCodigo(const QList<CaracterForaCodigo> &caracteres)
+{
+    struct Grupo {
+        const CaracterForaCodigo *primeiro;
+        qsizetype vezes;
+    };
+    QList<Grupo> grupos;
+    for (const CaracterForaCodigo &c : caracteres) {
+        const auto mesmo = [&c](const Grupo &g) {
+            return g.primeiro->caractere == c.caractere && g.primeiro->campo == c.campo
+                && g.primeiro->documento == c.documento && g.primeiro->caminho == c.caminho;
+        };
+        // Without a field or a document only the line and column tell the place: never grouped.
+        const bool agrupavel = c.documento && !c.campo.isEmpty();
+        const auto grupo =
+            agrupavel ? std::find_if(grupos.begin(), grupos.end(), mesmo) : grupos.end();
+        if (grupo != grupos.end())
+            ++grupo->vezes;
+        else
+            grupos.append(Grupo{&c, 1});
+    }
+    QStringList linhas;
+    for (const Grupo &g : grupos) {
+        QString linha = g.primeiro->descricao();
+        if (g.vezes > 1)
+            linha += u" (mais "
+                % quantos(g.vezes - 1, QStringLiteral("vez"), QStringLiteral("vezes")) % u')';
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
 QString textoFalha(const FalhaExportacao &falha)
 {
     if (!falha.documento)
@@ -90,6 +126,10 @@
     if (!resultado.falhas.isEmpty())
         partes.append(
             quantos(resultado.falhas.size(), QStringLiteral("falha"), QStringLiteral("falhas")));
+    if (!resultado.foraDoCodigo.isEmpty())
+        partes.append(quantos(resultado.foraDoCodigo.size(),
+                              QStringLiteral("carácter escrito como \"?\""),
+                              QStringLiteral("caracteres escritos como \"?\"")));
     if (resultado.entrega.estado == ResultadoEntrega::Estado::Falhou)
         partes.append(QStringLiteral("envio falhado"));
     // Any end other than Concluida reaches here only as ComFalhas, since Interrompida returned
@@ -123,6 +163,12 @@
         texto += u"Envio: falhou: " % resultado.entrega.mensagem % u'\n';
         break;
     }
+    // The total counts characters; the list's own count is of its grouped entries.
+    if (!resultado.foraDoCodigo.isEmpty()) {
+        texto += u"Caracteres escritos como \"?\": "
+            % QString::number(resultado.foraDoCodigo.size()) % u'\n';
+        lista(texto, QStringLiteral("Onde ficaram"), ondeForaDoCodigo(resultado.foraDoCodigo));
+    }
     if (!resultado.falhas.isEmpty()) {
         QStringList falhas;
         for (const FalhaExportacao &falha : resultado.falhas)
